In the flight action tests, the steps that set up a button press are written out more than once. Both halves of the load-sheet change test rebuild the same overweight sheet, and two tests separately start a flight, place the aircraft, set the climb and start-area flags and press End flight. The reason for the ordering is noted in only one of those two, so a later change to the setup can easily miss a copy. State each sequence once and have these tests share it. Every check and every tested input must stay as it is.

Two setup sequences in these tests exist in two copies each. In the LoadSheetChange test, overweightBy(p.excess, p.passengers, p.cargo) followed by f.ui->OnButton appears once for IdChangePassengers and once for IdChangeCargo. The EndFlight test and CommentIsCutTo255CharactersBeforeEncoding each call f.startFlying(), assign the latitude, longitude, lAbove500Reported and lLeftStartArea, and then press IdEndFlight. Nothing is wrong with the results. The cost is that anyone who changes how a flight is finished has to find both copies and keep them in step.

The order matters in the second sequence. The comment in EndFlight says that the position and the two flags are set after startFlying, so that they override whatever starting the flight put there. The comment test depends on the same order but does not say so, and it also assigns the flags before the position, which makes the two copies look more different than they are. A shared method on ActionsTest gives that explanation one home, next to the assignments it describes.

I call this method endFlightAt, and it takes the latitude, the longitude, climbed and leftStart. It includes the press of IdEndFlight, because both tests press that button immediately after the assignments. If the press stayed outside, each test would still have to repeat it. I give the two booleans no default values: EndFlight passes both from its case, and in the comment test a visible true, true states that the flight climbed and left the start area.

The load-sheet sequence needs the LoadCase parameter, so it belongs on LoadSheetChange and not on the common fixture. That struct has an empty body today, and it gains a method pressOnFreshSheet that reads GetParam(), calls overweightBy and presses the given button. The comment about starting from a fresh sheet moves with it. I considered a loop over the two buttons, but each button is checked against a different simulator field and a different text field, so the loop would need a table of members and would be harder to read than two calls.

I keep all expectations in the test bodies. Moving them into the helpers would save a few more lines, but a failing EXPECT_EQ would then report a line in a shared method, and the reader would have to work out which button or which test was running. With only the setup shared, a failure still points at the line that names lPassengers or lCargo, and the ASSERT_EQ on PageComment still stops the comment test itself.

Take a load case with 3 passengers, 0 cargo and an excess of 250. Today the test calls overweightBy(250, 3, 0), presses IdChangePassengers and checks, then calls overweightBy(250, 3, 0) again, presses IdChangeCargo and checks. With the helper, pressOnFreshSheet(IdChangePassengers) and pressOnFreshSheet(IdChangeCargo) make exactly those calls with those arguments in that order. The second press therefore still starts from a rebuilt sheet and not from the counts that the first press has changed.

For the comment test, the present lines set both flags to 1 and the position to kTestArrLat, kTestArrLon before the press. endFlightAt(kTestArrLat, kTestArrLon, true, true) assigns the same four values, since the conditional expression turns true into 1. The only difference is that the position is now assigned before the flags. Nothing runs between these four assignments, so the state at the moment of the press is the same. In EndFlight the order does not change at all, and a case with climbed false still stores 0 in lAbove500Reported.

No new test is needed, because these tests are themselves the check: the same inputs have to satisfy the same expectations. What I have to watch is the argument order. overweightBy takes the excess first, and endFlightAt takes climbed before leftStart, so a swapped pair of booleans would compile silently. EndFlight passes p.climbed and p.leftStart by name, which keeps that easy to read, and any case where the two flags differ would probably expose a swap. Nothing outside the tests is affected, since the product code is only called, with the same button ids as before.

@@ -47,6 +47,20 @@
         f.ui->SetPage(PageLoadSheet);
     }
 
+    // Starts the booked flight, puts the aircraft at `lat`, `lon` with the two
+    // progress flags as given, and presses "End flight".
+    void endFlightAt(double lat, double lon, bool climbed, bool leftStart)
+    {
+        f.startFlying();
+        // The position and the flags are set after startFlying, so they override whatever
+        // starting the flight put there.
+        f.sim->state.latitude = lat;
+        f.sim->state.longitude = lon;
+        f.sim->lAbove500Reported = climbed ? 1 : 0;
+        f.sim->lLeftStartArea = leftStart ? 1 : 0;
+        f.ui->OnButton(IdEndFlight);
+    }
+
     FlightFixture f;
 };
 
@@ -60,21 +74,26 @@
     int cargoAfter;      // after "Change" on cargo instead
 };
 
-struct LoadSheetChange : ActionsTest, ::testing::WithParamInterface<LoadCase> {};
+struct LoadSheetChange : ActionsTest, ::testing::WithParamInterface<LoadCase> {
+    // Each remedy starts from a fresh overweight setup, because an earlier button has already
+    // changed the counts.
+    void pressOnFreshSheet(int button)
+    {
+        const LoadCase p = GetParam();
+        overweightBy(p.excess, p.passengers, p.cargo);
+        f.ui->OnButton(button);
+    }
+};
 
 TEST_P(LoadSheetChange, RemovesPassengersInWholeSeatsAndNeverMakesCargoNegative)
 {
     const LoadCase p = GetParam();
-    // Each remedy starts from a fresh overweight setup, because the first button has already
-    // changed the counts.
-    overweightBy(p.excess, p.passengers, p.cargo);
-    f.ui->OnButton(IdChangePassengers);
+    pressOnFreshSheet(IdChangePassengers);
     EXPECT_EQ(f.sim->lPassengers, p.passengersAfter);
     // The result must reach both the simulator and the text in the flight log.
     EXPECT_EQ(fieldText(f.ui->getClient().flightLog.l_Passengers), std::to_string(p.passengersAfter));
 
-    overweightBy(p.excess, p.passengers, p.cargo);
-    f.ui->OnButton(IdChangeCargo);
+    pressOnFreshSheet(IdChangeCargo);
     EXPECT_EQ(f.sim->lCargo, p.cargoAfter);
     EXPECT_EQ(fieldText(f.ui->getClient().flightLog.l_Cargo), std::to_string(p.cargoAfter));
 }
@@ -247,15 +266,7 @@
     // UnlistedAirportIsWrong, so each landing resolves to a known airport.
     c.addAirport(57.5425, -4.0475, 1.2, -1, 3, "EGPB"); // a listed stop
     c.addAirport(55.9500, -3.3725, 1.2, -1, 3, "EGPH"); // not listed anywhere
-    f.startFlying();
-    // The landing position and the two progress flags are set after startFlying, so they override
-    // whatever starting the flight put there.
-    f.sim->state.latitude = p.landLat;
-    f.sim->state.longitude = p.landLon;
-    f.sim->lAbove500Reported = p.climbed ? 1 : 0;
-    f.sim->lLeftStartArea = p.leftStart ? 1 : 0;
-
-    f.ui->OnButton(IdEndFlight);
+    endFlightAt(p.landLat, p.landLon, p.climbed, p.leftStart);
 
     EXPECT_EQ(f.ui->getPage(), p.page);
     // A flight counts as aborted exactly when it ends on the home page. An abort also shows the
@@ -303,12 +314,7 @@
 // The position and flags are those of a completed flight, so End flight reaches the comment page.
 TEST_F(ActionsTest, CommentIsCutTo255CharactersBeforeEncoding)
 {
-    f.startFlying();
-    f.sim->lAbove500Reported = 1;
-    f.sim->lLeftStartArea = 1;
-    f.sim->state.latitude = kTestArrLat;
-    f.sim->state.longitude = kTestArrLon;
-    f.ui->OnButton(IdEndFlight);
+    endFlightAt(kTestArrLat, kTestArrLon, true, true);
     ASSERT_EQ(f.ui->getPage(), PageComment);
     // A comment of 300 characters is typed, and only the first 255 must be encoded.
     const std::string comment(300, 'c');
